The puzzle play tests that solve the board, whole or nearly whole, drop each piece straight onto its own place. A child misses often, yet no solve includes a wrong drop, so a miscount or an early finish sound after misses could go unnoticed. Add solves in which pieces are first let go off their place and then corrected. Show that misses never add to the placed count, and that the finish sound waits for the twelfth right drop. The test that leaves right after the last drop should also have a wrong sound running when it leaves.

The helper `solveFirst` is how the fixture plays most of a puzzle, and it knows one way of playing. For each of the first `count` slots it calls `takeAndDrop` with `h_.target(order[k])`, which is the centre of that piece's own outline, and then steps 1100 ms. Every drop it makes is therefore right at the first attempt. The loop in the leaving test does the same for all twelve pieces.

That leaves a gap in what a solve proves. When the number of drops equals the number of placed pieces, a scene that counted drops instead of right drops would give the same figures. `solveFirst(11)` makes eleven drops and leaves eleven pieces placed, so a mistaken rule that starts the finish on the twelfth drop looks the same as the correct rule that starts it on the twelfth placed piece.

The leaving test has a related weakness. Because all its drops are right, the wrong channel is never started there, and finding it silent after the tap on `HomeButton` says nothing about whether leaving stopped it. The test does assert that the right channel is playing just before it leaves, and the wrong channel deserves the same precondition. The silence check that follows probably goes through the wrong channel already, so it needs no change.

I need a drop that is certain to be wrong for any piece, because the tray is shuffled and I cannot choose by id. A fixed spot would not do, since it could lie on some piece's own outline. A point relative to the piece's own target does: the boxes of the piece and its outline have the same width, so centres one and a half widths apart leave a gap of half a width. The header comment already says that a lift is judged against the piece's own outline, so it does not matter if the piece lies over a neighbour's place.

The direction matters too. Going up from the top row could take the piece off the screen, and going down could bring it near the tray. I shift sideways towards the middle instead: right when the target lies left of x = 285, half of the 570-unit screen, and left otherwise. For example, a piece 80 wide with its target at x = 200 is let go at 320. Its box then runs from 280 to 360, while the outline runs from 160 to 240. With a target at x = 400 the same piece is let go at 280, and its box from 240 to 320 stays clear of the outline, which starts at 360.

Missing and then correcting is needed both by the fixture and by the leaving test, which holds its own harness. So I write it as a free function that takes the harness, not as a fixture member. It drops the piece at the miss point, checks that the piece exists and is not placed, and then uses `moveAgain` to carry the same piece to its target. The check in the middle is important: without it, a miss that happened to be accepted would quietly turn the scenario back into a plain solve.

For the fixture I give `solveFirst` an optional `missFirst` argument that defaults to false. The present calls, such as `solveFirst(10)`, keep their meaning and their timing. A second solving helper would repeat the loop and the note about the tray order staying valid. Making every solve include misses would lose the plain case, which is still worth having. Each miss is corrected before the next piece is taken, so no loose piece is left on the board to get in the way of a later press.

The first new case plays eleven pieces with a miss each. That is twenty-two drops, where the plain `solveFirst(11)` makes eleven, and the placed count must still be 11 with the finish channel silent. The last piece is then dropped wrong and given 1100 ms. The count must stay at 11 and the finish must stay silent. When that piece is moved onto its place, the count becomes 12 and the right sound plays first. After one frame and another 1000 ms the right sound has ended and the finish is playing.

In that case I also pin the number of pieces on the piece layer at 12 at the end. With a miss before every place, this shows that a corrected piece is the one already taken and not a second copy. The slots are meant to give their piece once, and twelve taken pieces should mean twelve children however many times each was dropped.

The second new case is about timing. The eleventh piece is dropped right, and 300 ms later, while its sound is still running, the twelfth is let go off its place. When the eleventh's sound ends, the solved check probably runs, and it must find eleven placed pieces and start nothing. After a frame and a further 1200 ms both the right and the finish channels must be silent. Only when the twelfth piece is moved onto its place does the finish follow, which I check 1100 ms later. This is the counterpart of the neighbouring test, in which the twelfth piece lands right and cuts the eleventh's sound.

In the leaving test only the twelfth piece gets a miss. The first eleven keep their plain drops and their 1000 ms waits. Raw touches do not step the virtual clock, as the header comment says, so the wrong and the right sound of the twelfth piece start at the same virtual moment. After the single frame both are still playing, and I assert both before the tap on `HomeButton`. The existing assertions on the count of 12 and on the right channel stay as they are.

I avoid asserting exactly when a wrong sound ends, because none of these cases depends on it. In the misses solve, a wrong sound that outlasted the pause would at most be cut by the next miss. The header comment should say what a miss is and that it is always corrected before the next piece, because three tests now rely on that meaning.

@@ -5,6 +5,8 @@
  * moves carry it, and the lift judges it against its own outline, which settles the placed count
  * and the right or wrong sound. Raw touches do not step the virtual clock, so sound timings follow
  * from the explicit steps, plus 620 ms for each arrow tap the harness needs to show a slot.
+ * A solve with misses lets a piece go clear of its own outline first and then moves it onto its
+ * place, always before the next piece is taken, so no loose piece lies in the way.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
 // One frame in milliseconds, about 16.7: enough to see what a drop started, while a fresh sound
 // still reads under 30 ms.
 constexpr double kFrame = 1000.0 / 60;
+
+// A point where dropping piece `id` is wrong: one and a half widths from its place, so half a width
+// lies between the boxes. It goes towards the middle of the 570-wide screen, to stay on it.
+plat::Point missOf(PuzzleHarness& h, int id) {
+  const plat::Point t = h.target(id);
+  const float side = t.x < 285 ? 1.0f : -1.0f;
+  return {t.x + side * 1.5f * piece(id).width, t.y};
+}
+
+// Takes piece `id` from the tray, lets it go off its place, then moves the same piece onto it.
+// The clock stands still throughout, but for the scrolls that show the slot.
+void missThenPlace(PuzzleHarness& h, int id) {
+  h.takeAndDrop(id, missOf(h, id));
+  Piece* p = h.taken(id);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->isPlaced) << "piece " << id << " was meant to miss";
+  h.moveAgain(*p, h.target(id));
+}
 
 class PuzzlePlayTest : public ::testing::Test {
  protected:
@@ -43,12 +63,17 @@
   }
   bool playing(int channel) { return h_.app->audio().isPlaying(channel); }
   // Drops the pieces of the first `count` slots on their places, each right sound left to end.
-  void solveFirst(int count) {
+  // With missFirst each piece is let go off its place once before it is put there.
+  void solveFirst(int count, bool missFirst = false) {
     const std::vector<int> order = trayOrder();
     for (int k = 0; k < count; ++k) {
       // Taking a piece leaves its slot in the tray, so the order read once at the top stays valid
       // for the whole loop.
-      h_.takeAndDrop(order[k], h_.target(order[k]));
+      if (missFirst) {
+        missThenPlace(h_, order[k]);
+      } else {
+        h_.takeAndDrop(order[k], h_.target(order[k]));
+      }
       h_.app->step(1100);
     }
   }
@@ -89,6 +114,27 @@
   EXPECT_EQ(h_.app->scene(), kPuzzleScene) << "solving changes nothing else";
 }
 
+TEST_F(PuzzlePlayTest, ASolveWithAMissBeforeEachPlaceFinishesOnlyOnTheTwelfthRightDrop) {
+  // Twenty-two drops, of which eleven are right.
+  solveFirst(11, /*missFirst=*/true);
+  EXPECT_EQ(h_.puzzle().placedCount(), 11) << "misses add nothing to the count";
+  EXPECT_FALSE(playing(kFinishChannel));
+  const int last = trayOrder().back();
+  h_.takeAndDrop(last, missOf(h_, last));
+  h_.app->step(1100);
+  EXPECT_EQ(h_.puzzle().placedCount(), 11);
+  EXPECT_FALSE(playing(kFinishChannel)) << "the twelfth piece is out of the tray but not placed";
+  h_.moveAgain(*h_.taken(last), h_.target(last));
+  h_.app->step(kFrame);
+  EXPECT_EQ(h_.puzzle().placedCount(), 12);
+  EXPECT_TRUE(playing(kRightChannel));
+  EXPECT_FALSE(playing(kFinishChannel));
+  h_.app->step(1000);
+  EXPECT_FALSE(playing(kRightChannel));
+  EXPECT_TRUE(playing(kFinishChannel));
+  EXPECT_EQ(h_.puzzle().pieceLayer()->numChildren(), 12u) << "a corrected piece is still the same piece";
+}
+
 TEST_F(PuzzlePlayTest, TheTwelfthCuttingTheEleventhsSoundStartsTheFinishAtOnceAndLeavesItPlaying) {
   solveFirst(10);
   const std::vector<int> order = trayOrder();
@@ -108,6 +154,25 @@
   // About 1217 ms have passed since the last drop. A right sound lasts at least 600 ms, as the
   // next test shows, so a finish restarted at the twelfth's end could read no more than about 617.
   EXPECT_GT(h_.app->audio().positionMs(kFinishChannel), 1100) << "the twelfth's end does not restart it";
+}
+
+TEST_F(PuzzlePlayTest, ATwelfthThatMissesDuringTheEleventhsSoundLeavesTheFinishForItsRightDrop) {
+  solveFirst(10);
+  const std::vector<int> order = trayOrder();
+  h_.takeAndDrop(order[10], h_.target(order[10]));
+  h_.app->step(300);
+  ASSERT_TRUE(playing(kRightChannel));
+  h_.takeAndDrop(order[11], missOf(h_, order[11]));
+  h_.app->step(kFrame);
+  EXPECT_TRUE(playing(kWrongChannel));
+  // The eleventh's sound ends in this step, with the twelfth piece lying loose.
+  h_.app->step(1200);
+  EXPECT_FALSE(playing(kRightChannel));
+  EXPECT_FALSE(playing(kFinishChannel)) << "only eleven are placed when the sound ends";
+  h_.moveAgain(*h_.taken(order[11]), h_.target(order[11]));
+  EXPECT_EQ(h_.puzzle().placedCount(), 12);
+  h_.app->step(1100);
+  EXPECT_TRUE(playing(kFinishChannel));
 }
 
 TEST_F(PuzzlePlayTest, RightSoundsCutEachOtherWrongSoundsToo_TheTwoKindsOverlap) {
@@ -464,13 +529,19 @@
   std::vector<int> order;
   for (std::size_t k = 0; k < kPieces; ++k) order.push_back(dynamic_cast<Slot&>(h.ui().puzzleTile->child(k)).id);
   for (int k = 0; k < kPieces; ++k) {
-    h.takeAndDrop(order[k], h.target(order[k]));
+    // The twelfth misses first, so that a wrong sound is running too when the page is left.
+    if (k < 11) {
+      h.takeAndDrop(order[k], h.target(order[k]));
+    } else {
+      missThenPlace(h, order[k]);
+    }
     // Full waits after the first eleven, but a single frame after the twelfth, so the page is left
     // while its right sound still plays and the finish is still due.
     h.app->step(k < 11 ? 1000 : kFrame);
   }
   ASSERT_EQ(h.puzzle().placedCount(), 12);
   ASSERT_TRUE(h.app->audio().isPlaying(kRightChannel));
+  ASSERT_TRUE(h.app->audio().isPlaying(kWrongChannel));
   h.app->tap(*h.ui().controls.HomeButton);
   EXPECT_EQ(h.app->scene(), kMenuScene);
   // 200 frames are about 3.3 s, well past the moment when the twelfth's sound would have ended and
